Clicking a mission button sends the gameplay load request to whichever mission list was shown last, not to the list the button belongs to. With one list per campaign, the wrong list can end up handling the load. A click should ask the button's own list to start the mission. Buttons that belong to no list should keep loading as they do today.

At the end of OnMissionClick, the campaign stored in the game data comes from Campaign(), which the class documents as the campaign of the button's list, or else the one being played. The load request that follows ignores that list. It takes MissionSelection::Instance(), calls LoadGamePlay on it, and tries MainMenuController only when Instance() is null. Instance() is documented as the list screen shown last, or null, and the menu has one list per campaign. So a single click can store one list's campaign and then hand the load to a different list.

Take an assault list and a sniper list that both exist, with the sniper list shown last, and click an unlocked mission 3 in the assault list. The present lines store the assault campaign and then call LoadGamePlay on the sniper list, whose loadRequests() count probably rises while the assault list's count stays put. With the new lines, LoadGamePlay runs on the assault list. Now suppose Instance() is null while the button's own list is still alive, and there is no menu. The present lines log the "no main menu" warning for mission 3 without asking the owning list at all. The new lines pass the request to that list, and what happens without a menu is then up to its LoadGamePlay.

The class already has List(), which finds the button's list and can return null, so I use its result as the first choice. Replacing Instance() with List() outright would be shorter, but a button outside any list would then skip the list shown last and go straight to the menu, which differs from what it gets today. I therefore keep Instance() as the second choice and the menu as the third. Calling OnLoadingButtonClick on the menu directly for every click would also avoid the wrong list, but it would bypass LoadGamePlay, and the list would lose its part in starting the mission.

Three possible receivers make the if/else chain awkward, so I put the choice in a file-local function that takes the owning list and returns whether anything accepted the request. That needs no new member in the class declaration. The warning stays in OnMissionClick because it prints mission.No, and its text does not change. It now appears only when there is no list of either kind and no menu. The mission and campaign are still stored before the request goes out, which matters because the request carries neither of them.

A test should create two lists, make the other one the last shown, click an unlocked button of the first, and check that loadRequests() rises on the first list and not on the second. A second case should click a button that has no list while some list is the last shown, and expect that list to receive the request. A third, with no list at all but a menu present, should still reach OnLoadingButtonClick. When the owning list is also the last shown, which is probably the usual situation, both versions call the same object.

@@ -18,6 +18,27 @@
 #include "platform/ui/Text.h"
 
 using Orvane::MissionSelection;
+
+namespace {
+
+// Asks for the gameplay load of the chosen mission; false when there is nothing to ask.
+// `own` is the list the button belongs to, or null. It goes before MissionSelection::Instance(),
+// which is only the list shown last and may be the one of another campaign. A button outside any
+// list uses the list shown last, and the main menu when there is no list at all.
+bool RequestLoad(MissionSelection* own) {
+    MissionSelection* l = own ? own : MissionSelection::Instance();
+    if (l) {
+        l->LoadGamePlay();
+        return true;
+    }
+    if (Orvane::MainMenuController* menu = Orvane::MainMenuController::Instance()) {
+        menu->OnLoadingButtonClick();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void MissionDetail::Describe(platform::Fields& f) {
     f.Field("lockImage", lockImage);
@@ -76,11 +97,8 @@
     g->gameData.gameType = Campaign();
     // The mission and campaign are stored before this point because the load request carries
     // neither of them.
-    if (MissionSelection* l = MissionSelection::Instance())
-        l->LoadGamePlay();
-    else if (Orvane::MainMenuController* menu = Orvane::MainMenuController::Instance())
-        menu->OnLoadingButtonClick();
-    else
+    // It goes to the button's own list, so the campaign and the load belong to the same list.
+    if (!RequestLoad(List()))
         spdlog::warn("mission list: no main menu to load mission {}", mission.No);
 }
 
